In the tests for how each kind meets a wall and for bouncing shots, case labels are repeated check by check. In the bouncing test, the checks on kind, speed and facing carry no label, and the spark check gives only the kind. A failure there does not say which case broke. Every check in those two loops should identify its case, without the repetition, and check what it checks today.

Both tests loop over a table of cases and make several checks per case, so a failure message is only useful if it says which case was running. In the wall test that is done by hand: a local `name` holds the constant string "kind", and all of the EXPECT lines in the switch end in the same `<< name << " " << int{c.kind}`. The variable never changes, so it only adds noise, and the suffix hides the part of each line that differs.

The bouncing test shows what this habit leads to. The checks on `b->x` and `b->y` print the kind and the starting pixel, the spark count prints only the kind, and the checks on `b->kind`, `b->dx`, `b->dy` and `b->facing` print nothing about the case. Take a case of kind 2 placed at 590,200. If its facing came out wrong, the present output would give the two facing values and the line number, but no case. If its spark count were wrong, the output would add "kind 2", which does not separate it from another kind 2 case placed at 590,132. With the label attached to the whole iteration, both failures carry "kind 2 from 590,200".

GoogleTest's SCOPED_TRACE does this: the message is attached to any failure raised while the enclosing scope is alive, and the loop body is such a scope, so each iteration replaces the previous label. Appending the missing suffixes by hand would also fill the gaps, but it would lengthen the repetition, and the next check added could forget the suffix again. A helper that builds the string would still have to be streamed at every check. I put the trace just before the bullet is placed, so it covers `Fly()` as well as the checks that follow.

Two details need care. The tests live inside `torvel`, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up there and fail to compile. The leading `::` is required, and a short comment says so. The kind is a `uint8_t`, which a stream prints as a character, so the `int{c.kind}` conversion has to stay in the trace. In the wall test the label text remains "kind " followed by the number, and it now appears in the trace section of the failure output instead of after the check's own message.

The compared expressions and expected values stay exactly as they are, including the `EXPECT_LT` on `b->dx` for a bounce and the `EXPECT_LE` bound of 3 pixels for a stop. Nothing passes or fails differently, and only the failure text changes. No new test is needed for that. The simplest way to confirm it is to spoil one expected facing temporarily and check that the output names the kind and the starting pixel.

@@ -38,30 +38,31 @@
   };
   for (const WallCase& c : cases) {
     ResetBullets();
+    // The leading :: reaches GoogleTest's namespace past torvel::testing.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
     Bullet* b = Place(c.kind, kNearEastWall, kRow, 40, ToFixed(12), 0);
     Fly();
-    const char* name = "kind";
     switch (c.outcome) {
       case Meets::kVanishes:
-        EXPECT_EQ(b->kind, 0) << name << " " << int{c.kind};
+        EXPECT_EQ(b->kind, 0);
         break;
       case Meets::kBounces:
-        EXPECT_EQ(b->kind, c.kind) << name << " " << int{c.kind};
-        EXPECT_EQ(b->x, ToFixed(kNearEastWall)) << name << " " << int{c.kind};
-        EXPECT_LT(b->dx, 0) << name << " " << int{c.kind};
+        EXPECT_EQ(b->kind, c.kind);
+        EXPECT_EQ(b->x, ToFixed(kNearEastWall));
+        EXPECT_LT(b->dx, 0);
         break;
       case Meets::kHalts:
-        EXPECT_EQ(b->kind, c.kind) << name << " " << int{c.kind};
-        EXPECT_EQ(b->x, ToFixed(kNearEastWall)) << name << " " << int{c.kind};
-        EXPECT_EQ(b->dx, ToFixed(12)) << name << " " << int{c.kind};
+        EXPECT_EQ(b->kind, c.kind);
+        EXPECT_EQ(b->x, ToFixed(kNearEastWall));
+        EXPECT_EQ(b->dx, ToFixed(12));
         break;
       case Meets::kStops:
-        EXPECT_EQ(b->kind, c.kind) << name << " " << int{c.kind};
-        EXPECT_EQ(b->dx, 0) << name << " " << int{c.kind};
-        EXPECT_LE(std::abs(b->dy), ToFixed(3)) << name << " " << int{c.kind};
+        EXPECT_EQ(b->kind, c.kind);
+        EXPECT_EQ(b->dx, 0);
+        EXPECT_LE(std::abs(b->dy), ToFixed(3));
         break;
       case Meets::kTurnsInto:
-        EXPECT_EQ(b->kind, c.becomes) << name << " " << int{c.kind};
+        EXPECT_EQ(b->kind, c.becomes);
         break;
     }
   }
@@ -110,15 +111,16 @@
   for (const Case& c : cases) {
     ResetBullets();
     InitParticles(kParticlePoolSize);
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << " from " << c.px << "," << c.py);
     Bullet* b = Place(c.kind, c.px, c.py, 40, c.dx, c.dy, 30, c.facing);
     Fly();
     EXPECT_EQ(b->kind, c.kind);
-    EXPECT_EQ(b->x, ToFixed(c.x)) << "kind " << int{c.kind} << " from " << c.px << "," << c.py;
-    EXPECT_EQ(b->y, ToFixed(c.y)) << "kind " << int{c.kind} << " from " << c.px << "," << c.py;
+    EXPECT_EQ(b->x, ToFixed(c.x));
+    EXPECT_EQ(b->y, ToFixed(c.y));
     EXPECT_EQ(b->dx, c.newDx);
     EXPECT_EQ(b->dy, c.newDy);
     EXPECT_EQ(b->facing, c.newFacing);
-    EXPECT_EQ(Particles(kParticleFire), c.sparks) << "kind " << int{c.kind};
+    EXPECT_EQ(Particles(kParticleFire), c.sparks);
   }
 }
 
